The tests for the answer an unpaired device gives cover only unusual exchanges. The request sent to a refusing peer is always 16,000,000 characters long, and the peer's connection goes away as soon as it has answered. The clips sent to a refusing receiver start at 200,000 characters.

Please also cover the ordinary cases: a one-character clip refused by the receiver, and a short and a very long request refused by a peer that has read the whole request first. The sender should report the same unpaired outcome and then end the connection in order. Existing checks must stay.

The sender side has one fixed request, `large_pin()`, whose text is always 16'000'000 characters. Its comment gives the reason: the write must not be able to end before the peer has read it. That suits a test about a broken write, but it means that no sender case here has a write that simply finishes. In that case the peer also lives in an inner scope that closes right after `send_frame(kUnknownPeer)`, so its connection is gone before the outcome is examined.

The ordinary refusal is therefore untested on the sender side: the peer takes the whole request, answers that it does not know the sender, and leaves its own end open. The sender probably reaches the answer by a different route there, because its write succeeds and it reads the answer afterwards. A regression on that route could pass unnoticed while the harder case stays green. The receiver test has a similar gap, since its smallest clip text is 200'000 characters, far more than a typical copied word.

I want the text size to be the caller's choice, so `large_pin()` becomes `pin_of(text_size)`, and the 16'000'000 moves into `kLargeText`. The comment about the socket buffers then sits above the constant, which is what it really describes. A second fixed function for a short pin would repeat the same initializer for the sake of one number. The existing case passes `kLargeText`, so it still sends a pin with hash "ab12" and the same 16'000'000 characters.

Both sender cases must agree on the outcome, so I gather the checks in `expect_unpaired`. It keeps the three present checks: the result is a failure, its full text is "상대 기기에서 페어링이 해제되었습니다", and it carries no transport mark. I add that `connect_failed()` is false. Only the connect step of a peer connection sets that mark, and here the peer has accepted the connection and answered, so a refusal that carried it would describe a device that took no connection at all.

The new sender case runs once with one character and once with `kLargeText`. The peer reads two frames, first the clear one that names the sender and then the sealed request, and only then sends `kUnknownPeer`. I keep this apart from the existing case and do not add a flag to it, because the early close is the whole point of that case and a branch would blur it. Each round gets its own `EngineHarness` and `RawListener`, so the second size does not depend on what the first left behind.

The peer stays open after answering, which allows one more check: `ended_in_order()` must see the end of the stream, not a reset and not silence. This is a fair demand, because the peer has consumed both frames and has sent nothing beyond its answer, so the sender should have nothing unread when it closes. It also matters to a refusing device, which ends its sending and then reads until the other side closes or a limit is reached.

Take a one-character text. Under the present lines neither side has such a case: `large_pin()` can only build 16'000'000 characters, and the receiver loop visits 200'000 and 8'000'000. Under the new lines the receiver loop starts with a clip whose text is "a" and expects `kUnknownPeer`, as for the other sizes. The sender sends a pin whose text is "a", the peer reads both frames and refuses, and `expect_unpaired` sees the same text as in the case with the broken write. With 16'000'000 characters the write can finish only because the peer keeps reading, and the outcome must not differ.

I leave out a short request whose peer closes without reading it. The write would probably succeed and a reset would follow the answer, so the result would rest more on how the system treats received data after a reset than on the code under test. `SCOPED_TRACE(size)` in the new loop names the failing size, and the waits stay bounded by the limits that `accept`, `read_frame` and `eventually` already apply.

@@ -21,8 +21,19 @@
 
 // Larger than both sides' socket buffers on loopback can hold together: the write cannot end before the
 // peer has read it.
-SecureMsg large_pin() {
-  return SecureMsg{SecureMsg::Pin{.hash = "ab12", .text = std::string(16'000'000, 'a'), .pinned = true}};
+constexpr std::size_t kLargeText = 16'000'000;
+
+SecureMsg pin_of(std::size_t text_size) {
+  return SecureMsg{SecureMsg::Pin{.hash = "ab12", .text = std::string(text_size, 'a'), .pinned = true}};
+}
+
+// The outcome of a request that the peer answered with kUnknownPeer: the user reads that the pairing is
+// gone, and the device counts as there.
+void expect_unpaired(const vm::util::Status& result) {
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().full(), "상대 기기에서 페어링이 해제되었습니다");
+  EXPECT_FALSE(result.error().is_transport());
+  EXPECT_FALSE(result.error().connect_failed());
 }
 
 // A device that no longer knows the sender reads on past its refusal, so that the sender gets to read it
@@ -30,7 +41,7 @@
 TEST(UnpairedAnswer, TheReceiverReadsTheWholeSealedFrameBeforeItCloses) {
   ServedEngine served;
   ASSERT_TRUE(served.engine);
-  for (const std::size_t size : {200'000u, 8'000'000u}) {
+  for (const std::size_t size : {1u, 200'000u, 8'000'000u}) {
     SCOPED_TRACE(size);
     vm::protocol::ClipMeta clip;
     clip.id = "5d4c3b2a-1f0e-4d9c-8b7a-6f5e4d3c2b1a";
@@ -52,7 +63,8 @@
   ASSERT_TRUE(prepared);
   TaskResult<vm::util::Status> request(
       harness.runtime, vm::engine::net::secure_request(
-                           *prepared, receiver_target(listener.endpoint(), pair_key_fill), large_pin()));
+                           *prepared, receiver_target(listener.endpoint(), pair_key_fill),
+                           pin_of(kLargeText)));
   {
     auto peer = listener.accept();
     ASSERT_TRUE(peer);
@@ -60,10 +72,31 @@
     ASSERT_TRUE(peer->send_frame(kUnknownPeer));
   }
   ASSERT_TRUE(eventually([&] { return request.done(); }));
-  const auto result = request.take();
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().full(), "상대 기기에서 페어링이 해제되었습니다");
-  EXPECT_FALSE(result.error().is_transport());
+  expect_unpaired(request.take());
+}
+
+// A peer that reads the whole request before it refuses gives the same outcome, for a short request and a
+// long one; the sender then ends the connection in order.
+TEST(UnpairedAnswer, TheSenderReadsTheAnswerOfAPeerThatReadTheWholeRequest) {
+  for (const std::size_t size : {std::size_t{1}, kLargeText}) {
+    SCOPED_TRACE(size);
+    EngineHarness harness;
+    RawListener listener;
+    auto prepared = harness.prepare();
+    ASSERT_TRUE(prepared);
+    TaskResult<vm::util::Status> request(
+        harness.runtime,
+        vm::engine::net::secure_request(
+            *prepared, receiver_target(listener.endpoint(), pair_key_fill), pin_of(size)));
+    auto peer = listener.accept();
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(peer->read_frame()) << "the clear frame naming the sender";
+    ASSERT_TRUE(peer->read_frame()) << "the sealed request";
+    ASSERT_TRUE(peer->send_frame(kUnknownPeer));
+    ASSERT_TRUE(eventually([&] { return request.done(); }));
+    expect_unpaired(request.take());
+    EXPECT_TRUE(peer->ended_in_order());
+  }
 }
 
 }  // namespace
